Word-wrapped text recognises '\n' as its only line end. Text that uses "\r\n" or a lone '\r' has the carriage return measured and drawn like a letter, which can push a fitting word onto the next line or shift centred text. DrawStringWrapped should treat all three forms as one line end, with '\n' laid out as today, so that such text wraps correctly.

The layout loop in DrawStringWrapped records a break position in `space` for two characters, ' ' and '\n'. A '\n' also sets `width` to one more than `boxWidth`, so it goes through the same breaking code as an overflow. A '\r' matches neither test, so `CharWidthKern` adds its advance to the line and it stays in the text handed to DrawColoredString. How much harm this does depends on the font: one that gives '\r' no width and no glyph hides the problem, while any other font shows it. SystemFont::CalcTextRect already breaks lines at "\r\n", '\r' or '\n', so accepting the same three forms here is consistent with the rest of the program.

Take a font with 10 pixels per character, a box 30 wide and the text "a b\r\nc". Today "a b" reaches exactly 30, then '\r' makes it 40, and the line breaks at the space. That gives three lines: "a", then "b" with the carriage return attached, then "c". With '\r' treated as a line end, the break position is the '\r' itself, so the first line is "a b" and the second is "c".

I want '\r' to share the '\n' branch, because the forced overflow already does what a line end needs. The alternative is to convert the text to plain '\n' before the loop, but that copies the string on each draw and shifts positions inside it. It would also change how many characters a malformed colour code swallows when a carriage return falls inside it. Keeping the decision in the loop avoids all of that.

The pair needs care where `next` is computed. With the break at '\r', `next` is `space + 1`, which points at the '\n'; left there, it would produce an empty line. So a '\n' directly after a '\r' is skipped as well. The existing test `text[space] != '\n'` must also change, or spaces after a lone '\r' would be swallowed as if the break were at a space. Testing for ' ' directly keeps them as indentation, as already happens after '\n'. Finally, the extra line for a text ending in a newline has to accept a final '\r': "A\r" should be as high as "A\n". "A\r\n" already ends in '\n', so it satisfies the present test.

A test should pin down that "a b\r\nc", "a b\rc" and "a b\nc" give the same height and the same drawn lines in the 30-pixel box. It should also check that "a\r\n\r\nb" has exactly one empty line in the middle, that "A\r" matches "A\n", and that indentation after "\r\n" is preserved. GetWrappedStringHeight is documented as returning the height DrawStringWrapped would use, so the same texts are worth measuring through it. Text without '\r' takes the same decisions as before, so its layout does not change.

@@ -651,10 +651,12 @@
         }
         if (c == ' ') {
             space = i;
-        } else if (c == '\n') {
+        } else if (c == '\n' || c == '\r') {
             space = i;
-            // Makes the line too wide on purpose, so a newline goes through the same breaking code
-            // as an overflow, with itself as the break position.
+            // Makes the line too wide on purpose, so a line end goes through the same breaking code
+            // as an overflow, with itself as the break position. "\r\n" and a lone '\r' end a line
+            // just as '\n' does; for the pair the break position is the '\r', and the '\n' is
+            // skipped when the start of the next line is found.
             width = int64_t{boxWidth} + 1;
         }
         width += m_font->CharWidthKern(c, previous);
@@ -680,13 +682,18 @@
             if (m_clipRect.m_y <= lineY && lineY < m_clipRect.m_y + m_clipRect.m_height + lineSpacing)
                 DrawColoredString(text, box.m_x, box.m_y + y, boxWidth, justification, true,
                                   static_cast<int32_t>(lineStart), static_cast<int32_t>(space - lineStart), oldColor);
-            // The space or newline itself is not drawn. After a break at a space, further spaces
-            // are swallowed so the next line starts with a word; after a newline they are kept as
+            // The space or line end itself is not drawn. After a break at a space, further spaces
+            // are swallowed so the next line starts with a word; after a line end they are kept as
             // indentation.
             next = space + 1;
-            if (text[space] != '\n')
+            if (text[space] == ' ') {
                 while (next < size && text[next] == ' ')
                     ++next;
+            } else if (text[space] == '\r' && next < size && text[next] == '\n') {
+                // The pair "\r\n" is a single line end; left in place, its '\n' would add an empty
+                // line.
+                ++next;
+            }
         }
         y += lineSpacing;
         space = std::string::npos;
@@ -702,7 +709,7 @@
         // A text ending in a newline gets an extra empty line, so "A" followed by a newline is two
         // lines high.
         y += lineSpacing;
-    } else if (size > 0 && text[size - 1] == '\n') {
+    } else if (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r')) {
         y += lineSpacing;
     }
 
